The table of block moves in the MoveRows tests compares only column 0 after each move. A move that reordered the first column but left the other cells of a row behind would still pass. For each block move in that table, the test should confirm that the texts of every column follow their rows, and a failure should say which case and column went wrong.

The case table for MoveRows stores its expected result as column 0 texts, and after each move the loop makes one content check, on `column(grid, 0)`. The `names` helper that builds those texts has ",0" written into it, so it cannot describe any other column. As a result, the table checks the order of the first column but not that a row stays together. MoveRows is meant to move rows, so the remaining cells matter as much as the first one.

Take the case "one row down by one", which moves row 2 to row 3. Today the expected texts are "0,0", "1,0", "3,0", "2,0" and so on. Suppose the exchange touched only column 0. That list would still match, and the content check would pass even though column 1 still read "2,1" in row 2. With the new check, column 1 is expected to read "0,1", "1,1", "3,1", "2,1" and so on, so the same fault fails at index 2. For a correct move, each column gives the same row order with its own number after the comma.

I want the table to hold the row order itself, as plain integers, because that order is what one move has in common across all columns. `names` can then turn it into the texts of whichever column is being compared. Storing a separate list of texts per column would repeat the same order three times in each case and invite mistakes. Comparing each cell with the row number parsed out of column 0 would also work, but it would make the expected values depend on the result under test. Passing the order through `names` keeps the expectation independent of the grid.

For this, `names` has to accept a stored list, so its parameter becomes a `const std::vector<int>&` in place of the `std::initializer_list<int>`. A vector is also the safer member for the case struct, because it owns its elements. A call that passes a braced list of row numbers still compiles, since the list converts to the vector. The column is a second argument that defaults to 0, so a call without it yields the same texts as before. The texts keep the "r,c" form that `fillNamed` writes into the cells.

The loop runs up to `grid.Cols()`, which is 3 here because `fillNamed` is called with three columns, so column 0 is still compared along with columns 1 and 2. All five cases keep their arguments and their expected `Row` and `RowSel` values, including the one with its ends given backwards. Since one case now makes several content comparisons, the failure message should name the column next to `c.what`; otherwise it would be unclear which comparison broke. The checks on the current cell stay outside the column loop, because they do not depend on the column.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds the expected column-0 texts "r,0" for the original rows listed, in the given order.
-std::vector<QString> names(std::initializer_list<int> rows) {
+// Builds the expected texts "r,col" of one column for the original rows listed, in the given
+// order. Without a column it is column 0.
+std::vector<QString> names(const std::vector<int>& rows, int col = 0) {
     std::vector<QString> out;
     for (int r : rows)
-        out.push_back(QString::number(r) + QStringLiteral(",0"));
+        out.push_back(QString::number(r) + QLatin1Char(',') + QString::number(col));
     return out;
 }
 
@@ -29,14 +30,14 @@
     const struct {
         const char* what;
         int r1, r2, r3;
-        std::vector<QString> rows; // column 0 afterwards
+        std::vector<int> rows; // the original rows afterwards, top to bottom
         int row, rowSel;
     } cases[] = {
-        {"rows 2..4 to end at 6", 2, 4, 6, names({0, 1, 6, 5, 2, 3, 4, 7}), 4, 6},
-        {"one row up by one", 5, 5, 4, names({0, 1, 2, 3, 5, 4, 6, 7}), 4, 4},
-        {"one row down by one", 2, 2, 3, names({0, 1, 3, 2, 4, 5, 6, 7}), 3, 3},
-        {"rows 4..5 up to 1", 4, 5, 1, names({0, 4, 5, 3, 1, 2, 6, 7}), 1, 2},
-        {"ends given backwards", 4, 2, 6, names({0, 1, 6, 5, 2, 3, 4, 7}), 4, 6},
+        {"rows 2..4 to end at 6", 2, 4, 6, {0, 1, 6, 5, 2, 3, 4, 7}, 4, 6},
+        {"one row up by one", 5, 5, 4, {0, 1, 2, 3, 5, 4, 6, 7}, 4, 4},
+        {"one row down by one", 2, 2, 3, {0, 1, 3, 2, 4, 5, 6, 7}, 3, 3},
+        {"rows 4..5 up to 1", 4, 5, 1, {0, 4, 5, 3, 1, 2, 6, 7}, 1, 2},
+        {"ends given backwards", 4, 2, 6, {0, 1, 6, 5, 2, 3, 4, 7}, 4, 6},
     };
     for (const auto& c : cases) {
         GridModel grid;
@@ -45,7 +46,10 @@
         // them.
         int r1 = c.r1, r2 = c.r2;
         grid.MoveRows(r1, r2, c.r3);
-        EXPECT_EQ(column(grid, 0), c.rows) << c.what;
+        // Every column is compared, because column 0 alone would not show a row that was torn
+        // apart by the move.
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_EQ(column(grid, col), names(c.rows, col)) << c.what << ", column " << col;
         EXPECT_EQ(grid.Row(), c.row) << c.what;
         EXPECT_EQ(grid.RowSel(), c.rowSel) << c.what;
         EXPECT_EQ(grid.Col(), 0) << c.what;
